The stills benchmarks time this program's decoding beside the library it stands on, but the goal for each pair has to be worked out by hand from two medians measured one after the other. A decode that yields no picture is timed like a good one, so a broken loader looks fast. I want each pair to also be measured together and to report its ratio, its goal and whether the goal is met. Any benchmark here whose decode gives no picture, or whose clip stops before its 300 frames, should end with an error. Existing benchmark names must stay.

The benchmarks here exist to answer one question per pair: how much slower is our road than the library call under it? Today they do not answer it. The head comment ends with "Compare the medians of each pair", so whoever runs them has to find two rows, divide one median by the other, and look up the goal in the comment.

The second weakness is in how the two numbers are taken. `BM_HeicToStoreLevel0` and `BM_LibheifDecodeRGB` are separate registrations, each with `Repetitions(5)`, so normally all the runs of one side finish before the other side starts. If the processor clocks down or another job starts in between, the change lands on one side only. With a goal as tight as 1.15 for the HEIC pair, a small drift can decide the verdict.

The third weakness is that failures are timed as successes. In the HEIC loop, `B` is nil when `LoadHeifStore` gives no store, and the loop simply goes on to the next iteration. The WebP loop does the same with `LoadFFmpegImage`, and the libwebp loop passes whatever `WebPDecodeBGRA` returned to `WebPFree`. The libheif loop ignores every returned error and calls `heif_decode_image` even when no handle was obtained. A loader that refuses the file at once would therefore show an excellent time.

The GIF loop checks that the source opens, but not what happens afterwards. The result of `Src->Decode(Info)` is dropped, and the result of `GetFrameRGB` only goes to `DoNotOptimize`. If a source stopped delivering at frame 100, the remaining 200 turns would probably cost very little and that source would look quick. A ratio built on such a number would be worse than none, so the error handling belongs to the same piece of work as the ratio.

My approach is a benchmark that runs both sides in turn inside each iteration. `RunPair` reads `steady_clock` before our decode, between the two decodes and after the library's, and sums each side's time over the iterations. The ratio is our total over the library's total. Because the sides alternate, a slow stretch of the machine tends to raise both totals and largely cancels out in the quotient.

I considered storing the times of the existing benchmarks in static variables and letting the second one of a pair print the quotient. That would keep the sequential measurement and its drift. It would also depend on registration order, and it would break as soon as someone filters for one benchmark. Google Benchmark may also call a function several times while it settles on an iteration count, so a stored value could come from a trial run. A self-contained pair has none of these problems.

The ratio and the goal are published through `State.counters`, which the library aggregates over repetitions in the same way as times. The pair therefore gets a median ratio directly, which is the number the head comment asks for. A label says "goal met" or "goal missed" for each run. I do not turn a missed goal into an error: a slow run is still a valid measurement, and `SkipWithError` would throw the figures away exactly when they are wanted.

To call a decode from two benchmarks, its body has to leave the loop. `StoreLevel0` takes over the stream, the store and the level-0 bitmap for both the HEIC loader and the FFmpeg still road, which today are the same lines apart from the load call. `LibheifDecodeRGB` and `LibwebpDecodeBGRA` hold the library calls. Each returns nil on success and a short text otherwise, so the caller can pass the text straight to `SkipWithError` and the report says which side failed. A plain bool would need one vague message for both sides of a pair.

For the GIF I keep `PlayGif` and turn the loop body into a lambda that plays the clip once. Its preparation, meaning the check for the clip and the installation of the FFmpeg frame source, is then shared by all three GIF benchmarks. The bool parameter of `PlayGif` becomes a small enum, because there are now three ways to run it. The text "the clip does not open" stays as it is, and a clip that opens but fails later gets its own text.

A few details in the decoding functions need care. In `StoreLevel0` the bitmap belongs to the store, so whether it exists has to be recorded before `TRefObject::Free(St)`. In `LibheifDecodeRGB` the three calls are chained, so a failed read never reaches the primary image call and a missing handle never reaches the decoder. The release calls still run afterwards with nil pointers, which libheif accepts. In the clip, the bitmap and the source are freed on every way out after opening, including when playback stops early.

Take the HEIC pair with assumed times of 240 ms for our side and 200 ms for libheif. Under the present lines this gives two rows, and the reader has to compute 1.2 and recall the 1.15. Under the new lines `ratio` is 1.2, `goal` is 1.15 and the label is "goal missed". With 220 ms against the same 200 ms, the ratio is 1.1 and the label is "goal met". The comparison is `Ratio <= Goal`, which matches the comment's wording "at most".

Now suppose `LoadHeifStore` returns nil. Today `B` is nil, every iteration completes and a very short time is printed. With the new lines `StoreLevel0` returns "the store gives no bitmap", and both `BM_HeicToStoreLevel0` and the HEIC pair end with that error. In the pair, the library side is not even run once our side has failed. Likewise, a clip whose decoding fails at frame 100 stops there and reports "the clip does not play to its end", where today all 300 turns are made and timed.

The existing benchmark names, units and repetition counts stay, so saved filters keep working. The single-side loops time the same decoding work as before, plus a few checks that are negligible beside a decode. The WebP pair needs libwebp, so it sits inside `VC_HAVE_LIBWEBP` next to the library's own benchmark. The cost is a longer full run, since each pair decodes both sides again. The time shown for a pair covers both sides together, so the ratio is the figure to read there, and the head comment has to say so.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Filtering for `Pair` should print a median for `ratio` in each pair. Replacing the HEIC in the scratch folder with damaged bytes before it is read should give an error in the three HEIC benchmarks rather than a time. It also still has to be confirmed that the FFmpeg frame source delivers all 300 frames of the generated clip. The clip is presumably made with that many, so I expect it, and if it does not, an error is the honest result.

@@ -9,7 +9,10 @@
 // - a looping 300-frame 480 x 270 GIF played forward through the GIF
 //   source, beside the FFmpeg frame source decoding the same file to BGRA
 //   (goal: at most 1.5 x).
-// Compare the medians of each pair.
+// Each side runs alone, and both run in turn in one benchmark (BM_...Pair),
+// whose counter "ratio" is this program's time over the library's, beside
+// its "goal"; its own time is that of both sides. Read the median ratio.
+// A decode that gives no picture ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
@@ -17,6 +20,7 @@
 #include <webp/decode.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,70 +95,126 @@
   return Ready;
 }
 
+// Both sides in turn within each iteration, so that a change in the
+// machine's speed meets both. Ours and Library decode once and return nil,
+// or the text of what went wrong.
+template <class TOurs, class TLibrary>
+void RunPair(benchmark::State& State, double Goal, TOurs Ours, TLibrary Library) {
+  using TClock = std::chrono::steady_clock;
+  std::chrono::duration<double> OursTime{}, LibraryTime{};
+  for (auto _ : State) {
+    const auto T0 = TClock::now();
+    const char* Error = Ours();
+    const auto T1 = TClock::now();
+    if (!Error) Error = Library();
+    const auto T2 = TClock::now();
+    if (Error) return State.SkipWithError(Error);
+    OursTime += T1 - T0;
+    LibraryTime += T2 - T1;
+  }
+  const double Ratio = OursTime / LibraryTime;
+  State.counters["ratio"] = Ratio;
+  State.counters["goal"] = Goal;
+  State.SetLabel(Ratio <= Goal ? "goal met" : "goal missed");
+}
+
+// The file to the store's level-0 bitmap, by the HEIC loader or the FFmpeg
+// still road; nil, or what went wrong.
+const char* StoreLevel0(const std::vector<uint8_t>& Bytes, bool Heic) {
+  auto* S = new TMemoryStream();
+  S->WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
+  S->SetPosition(0);
+  TBitmapStore* St = nullptr;
+  if (Heic) St = LoadHeifStore(S, u"big.heic", true, nullptr);
+  else St = LoadFFmpegImage(S, u"hd.webp", true, nullptr);
+  TBitmap* B = St ? St->GetBitmap(0, nullptr, nullptr) : nullptr;
+  benchmark::DoNotOptimize(B);
+  const bool Made = B != nullptr;  // the store frees the bitmap
+  TRefObject::Free(St);
+  return Made ? nullptr : "the store gives no bitmap";
+}
+
 void BM_HeicToStoreLevel0(benchmark::State& State) {
   const std::vector<uint8_t> Bytes = StillsBenchBytes(BenchHeic());
   if (!StillsReady() || Bytes.empty()) return State.SkipWithError("no heif-enc or no picture");
   for (auto _ : State) {
-    auto* S = new TMemoryStream();
-    S->WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
-    S->SetPosition(0);
-    TBitmapStore* St = LoadHeifStore(S, u"big.heic", true, nullptr);
-    TBitmap* B = St ? St->GetBitmap(0, nullptr, nullptr) : nullptr;
-    benchmark::DoNotOptimize(B);
-    TRefObject::Free(St);
+    if (const char* Error = StoreLevel0(Bytes, true)) return State.SkipWithError(Error);
   }
 }
 BENCHMARK(BM_HeicToStoreLevel0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+const char* LibheifDecodeRGB(const std::vector<uint8_t>& Bytes) {
+  heif_context* Ctx = heif_context_alloc();
+  heif_image_handle* H = nullptr;
+  heif_image* Img = nullptr;
+  const bool Made =
+      heif_context_read_from_memory_without_copy(Ctx, Bytes.data(), Bytes.size(), nullptr).code == heif_error_Ok &&
+      heif_context_get_primary_image_handle(Ctx, &H).code == heif_error_Ok &&
+      heif_decode_image(H, &Img, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code == heif_error_Ok;
+  benchmark::DoNotOptimize(Img);
+  heif_image_release(Img);
+  heif_image_handle_release(H);
+  heif_context_free(Ctx);
+  return Made ? nullptr : "libheif gives no picture";
+}
 
 void BM_LibheifDecodeRGB(benchmark::State& State) {
   const std::vector<uint8_t> Bytes = StillsBenchBytes(BenchHeic());
   if (Bytes.empty()) return State.SkipWithError("no heif-enc or no picture");
   for (auto _ : State) {
-    heif_context* Ctx = heif_context_alloc();
-    heif_context_read_from_memory_without_copy(Ctx, Bytes.data(), Bytes.size(), nullptr);
-    heif_image_handle* H = nullptr;
-    heif_context_get_primary_image_handle(Ctx, &H);
-    heif_image* Img = nullptr;
-    heif_decode_image(H, &Img, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
-    benchmark::DoNotOptimize(Img);
-    heif_image_release(Img);
-    heif_image_handle_release(H);
-    heif_context_free(Ctx);
+    if (const char* Error = LibheifDecodeRGB(Bytes)) return State.SkipWithError(Error);
   }
 }
 BENCHMARK(BM_LibheifDecodeRGB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void BM_HeicPair(benchmark::State& State) {
+  const std::vector<uint8_t> Bytes = StillsBenchBytes(BenchHeic());
+  if (!StillsReady() || Bytes.empty()) return State.SkipWithError("no heif-enc or no picture");
+  RunPair(State, 1.15, [&] { return StoreLevel0(Bytes, true); }, [&] { return LibheifDecodeRGB(Bytes); });
+}
+BENCHMARK(BM_HeicPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 void BM_WebpThroughFFmpeg(benchmark::State& State) {
   const std::vector<uint8_t> Bytes = StillsBenchBytes(BenchWebp());
   if (!StillsReady() || Bytes.empty()) return State.SkipWithError("no FFmpeg or no picture");
   for (auto _ : State) {
-    auto* S = new TMemoryStream();
-    S->WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
-    S->SetPosition(0);
-    TBitmapStore* St = LoadFFmpegImage(S, u"hd.webp", true, nullptr);
-    TBitmap* B = St ? St->GetBitmap(0, nullptr, nullptr) : nullptr;
-    benchmark::DoNotOptimize(B);
-    TRefObject::Free(St);
+    if (const char* Error = StoreLevel0(Bytes, false)) return State.SkipWithError(Error);
   }
 }
 BENCHMARK(BM_WebpThroughFFmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 #ifdef VC_HAVE_LIBWEBP
+const char* LibwebpDecodeBGRA(const std::vector<uint8_t>& Bytes) {
+  int W = 0, H = 0;
+  uint8_t* P = WebPDecodeBGRA(Bytes.data(), Bytes.size(), &W, &H);
+  benchmark::DoNotOptimize(P);
+  const bool Made = P != nullptr;
+  WebPFree(P);
+  return Made ? nullptr : "libwebp gives no picture";
+}
+
 void BM_LibwebpDecodeBGRA(benchmark::State& State) {
   const std::vector<uint8_t> Bytes = StillsBenchBytes(BenchWebp());
   if (Bytes.empty()) return State.SkipWithError("no picture");
   for (auto _ : State) {
-    int W = 0, H = 0;
-    uint8_t* P = WebPDecodeBGRA(Bytes.data(), Bytes.size(), &W, &H);
-    benchmark::DoNotOptimize(P);
-    WebPFree(P);
+    if (const char* Error = LibwebpDecodeBGRA(Bytes)) return State.SkipWithError(Error);
   }
 }
 BENCHMARK(BM_LibwebpDecodeBGRA)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void BM_WebpPair(benchmark::State& State) {
+  const std::vector<uint8_t> Bytes = StillsBenchBytes(BenchWebp());
+  if (!StillsReady() || Bytes.empty()) return State.SkipWithError("no FFmpeg or no picture");
+  RunPair(State, 1.5, [&] { return StoreLevel0(Bytes, false); }, [&] { return LibwebpDecodeBGRA(Bytes); });
+}
+BENCHMARK(BM_WebpPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 #endif
 
-// 300 frames forward from an open source into a BGRA bitmap.
-void PlayGif(benchmark::State& State, bool ThroughGifSource) {
+enum TGifRun { gr_GifSource, gr_FFmpegSource, gr_Pair };
+
+// 300 frames forward from an open source into a BGRA bitmap, by one of the
+// sources or by both in turn.
+void PlayGif(benchmark::State& State, TGifRun Run) {
   const std::string Gif = BenchGif();
   if (!StillsReady() || Gif.empty()) return State.SkipWithError("no FFmpeg or no clip");
   static const bool Hooks = [] {
@@ -162,7 +222,7 @@
     return true;
   }();
   (void)Hooks;
-  for (auto _ : State) {
+  const auto Play = [&Gif](bool ThroughGifSource) -> const char* {
     TStream* S = FileStreamReadFile(SysPathToString(Gif));
     TFrameSource* Src = nullptr;
     if (ThroughGifSource) {
@@ -172,20 +232,28 @@
     } else {
       Src = OpenVideoFunc ? OpenVideoFunc(S, true, SysPathToString(Gif), DefVideoExtParams) : nullptr;
     }
-    if (!Src) return State.SkipWithError("the clip does not open");
+    if (!Src) return "the clip does not open";
     TSysBitmap* B = AllocSysBitmap(Src->Params.Size, PF_BGRA8);
     TFrameInfo Info;
-    for (int32_t I = 0; I < 300; ++I) {
-      Src->Decode(Info);
-      benchmark::DoNotOptimize(Src->GetFrameRGB(B));
+    bool Played = B != nullptr;
+    for (int32_t I = 0; Played && I < 300; ++I) {
+      Played = Src->Decode(Info) && Src->GetFrameRGB(B);
+      benchmark::DoNotOptimize(Played);
     }
     TRefObject::Free(B);
     TRefObject::Free(Src);
-  }
-}
-void BM_GifPlayedByGifSource(benchmark::State& State) { PlayGif(State, true); }
-void BM_GifPlayedByFFmpegSource(benchmark::State& State) { PlayGif(State, false); }
+    return Played ? nullptr : "the clip does not play to its end";
+  };
+  if (Run == gr_Pair) return RunPair(State, 1.5, [&] { return Play(true); }, [&] { return Play(false); });
+  for (auto _ : State) {
+    if (const char* Error = Play(Run == gr_GifSource)) return State.SkipWithError(Error);
+  }
+}
+void BM_GifPlayedByGifSource(benchmark::State& State) { PlayGif(State, gr_GifSource); }
+void BM_GifPlayedByFFmpegSource(benchmark::State& State) { PlayGif(State, gr_FFmpegSource); }
+void BM_GifPair(benchmark::State& State) { PlayGif(State, gr_Pair); }
 BENCHMARK(BM_GifPlayedByGifSource)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_GifPlayedByFFmpegSource)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_GifPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 }  // namespace
